While the game runs in fast-forward, the picture gives no sign of it. A player who has toggled it on cannot tell from the screen that it is on or at which multiplier, and the pause mark does not say that fast play will go on after the pause. Show a fast-forward mark with the multiplier in the top right corner of pictures presented at speed, and under the pause bars while paused. If the pace changes during a pause, the paused picture should follow. The pause bars, normal-speed pictures and the game's own frame must stay as they are.

The player has three controls over the clock, namely a pause, a fast-forward and single frames, but only the pause leaves a trace on the screen. `ShowPauseMark` copies `m_Frame`, paints two outlined bars into the copy and presents it. `Present` hands `m_Frame` to the platform unmarked whatever `m_nPacedMultiplier` is. Fast-forward can be toggled as well as held, so it can stay on with no key down, and then the picture is the natural place to say so.

The multiplier matters as much as the fact. The default settings are 3 for the held key and 10 for the toggle, and both can be configured up to 64. A bare arrow would not tell the two apart, so the mark has to carry a number, which means drawing digits.

The existing drawing code does not stretch that far. It is one nested loop whose conditions test the exact columns of the two bars, so a second shape would need another such loop. I replace it with small helpers in the anonymous namespace: one fills a box, one draws a 5 by 7 dot glyph with an outline, and two compose the marks. They work on a plain pixel vector, so they need no access to the manager and no new member declarations.

The frame-rate text already comes from the video output, and `DrawFps` might look like a candidate for this job. I do not use it, because it is tied to the ShowFps setting and its interface takes a figure and an average, not a multiplier. It also draws as part of the game's picture, whereas the pace belongs to the player and should sit on top, as the pause bars do.

The bars must not move by a single pixel. Today white covers rows 12 to 37 in columns 600 to 608 and 617 to 625, and black fills the rest of rows 10 to 39 in columns 598 to 610 and 615 to 627. In the new code each bar is a black box 13 wide and 30 high starting at column 598 or 615 and row 10, with a white box 9 wide and 26 high on top of it, inset by 2. The bounds come out the same, and the two black boxes do not touch each other.

A glyph dot is a 3 by 3 square, so a glyph is 15 wide and 21 high, and neighbouring glyphs start 18 columns apart. That leaves at least 3 empty columns between them, while the outline reaches out by 2, so the outline of one glyph never eats into the white of the next. Inside one glyph the black pass runs completely before the white one, for the same reason. The mark is drawn from its last digit leftwards, so it stays right-aligned with the bars whether the multiplier has one digit or two.

Take a multiplier of 3 and a frame that gets past the early return in `Present`. Under the present lines the pixel at column 611, row 12 is whatever the game drew there. Under the new lines the digit 3 starts at column 611, its top row is fully set, and columns 611 to 625 in rows 12 to 14 are white. The two arrows start at columns 593 and 575. With a multiplier of 1 the new branch is not taken, and `m_Frame` goes out exactly as it does now.

The mark goes onto a copy of `m_Frame`, as the pause mark already does. Writing into `m_Frame` would be cheaper, but `FramePixels` hands that buffer out, and a later pause would then show the running mark beneath its bars. The cost is one 640 by 480 copy per presented picture during fast-forward. Frames that return early in `Present` skip the copy, because the new code sits after that return.

The lambda captures the local copy by reference. That is safe because `cMainThreadQueue::Call` blocks until the main thread has run the request, and `ShowPauseMark` already relies on the same thing. During shutdown, requests are answered as cancelled, so the function should return normally then too.

The paused picture needs the pace as well. If fast-forward is on when the player pauses, play resumes fast, and the bars alone hide that. So `ShowPauseMark` draws the same mark from row 46, below the bars, whose outline ends at row 39. With a multiplier of 10, the digit 0 starts at column 611 and the digit 1 at column 593, with the arrows at 575 and 557. Today those rows simply show the game's picture.

That raises a question of timing. `Frame` updates `m_nPacedMultiplier` only after the pause check has let the frame through, so a toggle pressed during a pause goes unnoticed until play resumes. I move the comparison ahead of `TakeFrame`, and a change of pace also clears `m_bPauseMarked`. `ShowPauseMark` sets that flag, and the paused branch probably calls it only while the flag is false, so one change of pace should give one more presented picture and not a stream of them. While frames are running, the extra clearing has no effect, because the flag is cleared on that path anyway.

The two pacer resets move along with the comparison. `Reset` only marks a pacer as not started, so resetting during a pause has the same effect as resetting at the moment play resumes. There is one small difference: a pace that changes and changes back within a single pause now also leaves the pacers reset, so play restarts from the current time and does not catch up. That agrees with the comment on the block.

One consequence is visible outside this code. During fast-forward, the platform's `LastFrame` now returns the picture with the mark, so a screenshot taken from it would include the mark, as it already includes the bars during a pause. Whether the screenshot key reads that buffer still has to be checked. `FramePixels` keeps returning the game's picture without any mark.

A test on the headless platform can pin this down. At a multiplier of 3, after three frames, `LastFrame` should be white at column 611, row 12, while `FramePixels` keeps the composed colour there. At normal speed the two pictures should be equal. When paused at normal speed, the bars should match the bounds above and the rows from 44 down should be untouched. When paused with a changed multiplier, `PresentCount` should rise by one, and further calls to `Frame` should leave it alone.

@@ -1,7 +1,10 @@
 #include "scenes/scene_manager.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "scenes/main_thread_queue.h"
 #include "scenes/placeholder_scene.h"
@@ -13,6 +16,79 @@
 
 namespace {
 cScene* g_CurrentStage = nullptr;
+
+// The player's marks over the picture (pause, fast-forward): white shapes outlined in
+// black in the top right corner, so they are seen on any picture.
+constexpr uint32_t kMarkWhite = 0xFFFFFF;
+constexpr uint32_t kMarkBlack = 0x000000;
+constexpr int kMarkRight = 626;      // the white shapes end before this column
+constexpr int kMarkTop = 12;         // their first row
+constexpr int kMarkOutline = 2;
+constexpr int kPauseBarWidth = 9;
+constexpr int kPauseBarHeight = 26;
+constexpr int kPausedFastTop = 46;   // the fast-forward mark's first row under the pause bars
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphDot = 3;         // a glyph's dot is a square of this many pixels
+
+// A glyph's rows from the top; bit 4 is the leftmost dot.
+using MarkGlyph = std::array<uint8_t, kGlyphRows>;
+constexpr std::array<MarkGlyph, 10> kDigitGlyphs = {{
+    {{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {{0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {{0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {{0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {{0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {{0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {{0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {{0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {{0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+}};
+constexpr MarkGlyph kArrowGlyph = {{0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10}};
+
+void FillBox(std::vector<uint32_t>& picture, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      picture[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
+    }
+  }
+}
+
+void DrawGlyph(std::vector<uint32_t>& picture, const MarkGlyph& glyph, int left, int top) {
+  // The whole outline first, so that it never covers a white dot.
+  for (const bool outline : {true, false}) {
+    const int grow = outline ? kMarkOutline : 0;
+    const int size = kGlyphDot + 2 * grow;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (((glyph[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+        FillBox(picture, left + column * kGlyphDot - grow, top + row * kGlyphDot - grow, size, size,
+                outline ? kMarkBlack : kMarkWhite);
+      }
+    }
+  }
+}
+
+void DrawPauseBars(std::vector<uint32_t>& picture) {
+  for (const int left : {600, kMarkRight - kPauseBarWidth}) {
+    FillBox(picture, left - kMarkOutline, kMarkTop - kMarkOutline, kPauseBarWidth + 2 * kMarkOutline,
+            kPauseBarHeight + 2 * kMarkOutline, kMarkBlack);
+    FillBox(picture, left, kMarkTop, kPauseBarWidth, kPauseBarHeight, kMarkWhite);
+  }
+}
+
+// Two arrows and the multiplier, right-aligned: drawn from the last digit leftwards.
+void DrawFastMark(std::vector<uint32_t>& picture, int multiplier, int top) {
+  const int step = (kGlyphColumns + 1) * kGlyphDot;
+  int left = kMarkRight - kGlyphColumns * kGlyphDot;
+  for (int rest = multiplier; rest > 0; rest /= 10) {
+    DrawGlyph(picture, kDigitGlyphs[static_cast<size_t>(rest % 10)], left, top);
+    left -= step;
+  }
+  DrawGlyph(picture, kArrowGlyph, left, top);
+  DrawGlyph(picture, kArrowGlyph, left - step, top);
+}
 }
 
 cScene* CurrentStage() { return g_CurrentStage; }
@@ -85,21 +161,22 @@
     ++m_nSkippedPresents;
     return;
   }
+  if (m_nPacedMultiplier > 1) {
+    // The mark goes on a copy: the game's own picture stays as it is.
+    std::vector<uint32_t> marked = m_Frame;
+    DrawFastMark(marked, m_nPacedMultiplier, kMarkTop);
+    m_MainThread.Call([this, &marked] { m_Platform.Present(marked.data()); });
+    return;
+  }
   m_MainThread.Call([this] { m_Platform.Present(m_Frame.data()); });
 }
 
 void cSceneManager::ShowPauseMark() {
   m_bPauseMarked = true;
-  // Two white bars, outlined in black, in the top right corner: seen on any picture.
   std::vector<uint32_t> marked = m_Frame;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 596; x < 630; ++x) {
-      const bool bar = y >= 12 && y < 38 && ((x >= 600 && x < 609) || (x >= 617 && x < 626));
-      const bool edge = (x >= 598 && x < 611) || (x >= 615 && x < 628);
-      if (bar) marked[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = 0xFFFFFF;
-      else if (edge) marked[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = 0x000000;
-    }
-  }
+  DrawPauseBars(marked);
+  // Fast-forward goes on when the pause ends, so its mark stays, under the bars.
+  if (m_nPacedMultiplier > 1) DrawFastMark(marked, m_nPacedMultiplier, kPausedFastTop);
   m_MainThread.Call([this, &marked] { m_Platform.Present(marked.data()); });
 }
 
@@ -114,6 +191,16 @@
 }
 
 bool cSceneManager::Frame() {
+  // The pace is read before the pause is: it may change while paused, and the paused
+  // picture is then shown again with the new pace.
+  const int multiplier = m_Pacing.Multiplier();
+  if (multiplier != m_nPacedMultiplier) {
+    // A new pace starts from now rather than catching up with the old one.
+    m_nPacedMultiplier = multiplier;
+    m_PacerDD.Reset();
+    m_PacerD3D.Reset();
+    m_bPauseMarked = false;
+  }
   // The player's pause holds everything but the window: no input is read and no time
   // passes for the game. A frame step runs one whole frame, as at speed.
   if (!m_Pacing.TakeFrame()) {
@@ -123,13 +210,6 @@
     return true;
   }
   m_bPauseMarked = false;
-  const int multiplier = m_Pacing.Multiplier();
-  if (multiplier != m_nPacedMultiplier) {
-    // A new pace starts from now rather than catching up with the old one.
-    m_nPacedMultiplier = multiplier;
-    m_PacerDD.Reset();
-    m_PacerD3D.Reset();
-  }
   ApplySoundHold(false);
   WaitFrameTime();
   uint32_t start = m_Platform.NowMs();
